A task that keeps writing through a pointer it has already passed to vPortFree damages the kernel heap without any sign. The write may end up in a block that pvPortMalloc later hands out, or in the header of a free block, and the trouble then surfaces somewhere unrelated. I want an optional setting, configHEAP_CHECK_FREE_BLOCKS, that a program can define as 1 in its kernel configuration, so that such damage ends in a kernel assertion when the heap next uses the affected memory. Programs that leave it undefined or set it to 0 must keep today's behaviour and timing.

The only check on a block today is in vPortFree, which asserts that kBlockAllocated is set in the header's size. That catches a second free, but says nothing about writes after the free. The freed bytes keep whatever the owner left there, so the heap has no known value to compare them with. pvPortMalloc takes the first block with size at least wanted and returns its bytes without looking at them.

A small case shows the effect. On a fresh heap of 65536 bytes, pvPortMalloc(16) takes a 24-byte block at offset 0 and returns the address at offset 8. The pointer is freed, the block merges with the free rest at offset 24, and then somebody stores 1 through the old pointer. The next pvPortMalloc(16) returns the same address with the 1 already in it, and nothing has noticed.

The second case is worse, because a new header can land inside the bytes of a block that was freed. If a 40-byte request is freed and a 16-byte request follows, the split puts the header of the free rest at offset 24, where the first owner had its bytes 16 to 23. A stale 32-bit zero at byte 20 of the old pointer sets the size of that free block to 0. Today the next pvPortMalloc skips it as too small, reaches the end of the list and returns nullptr, although 65512 bytes are free.

Both cases need the free heap to be in a state that can be checked. I keep the bytes of a free block outside its header at one fixed value, 0x5A, and compare them when the memory is used again. I check the headers separately against what the list guarantees: the size is a multiple of 8, larger than a bare header and no larger than the room up to the heap's end. The next free block, if there is one, starts strictly beyond the block's end, because adjacent free blocks are always merged.

Filling only in vPortFree would not be enough. The first initialise has to fill the rest of the single large block. Each merge also leaves an old header in the middle of a larger free block, and those 8 bytes need the fixed value too. Otherwise the next allocation across them would fail the assertion in a correct program. insert_free merges in two directions, so both branches fill the header they absorb after its fields have been read.

The fixed value has one constraint. When a freed block is absorbed by the one before it, its header is filled, and a second vPortFree of the same pointer then reads the filled size. With 0x5A that size is 0x5A5A5A5A, kBlockAllocated is clear, and the existing assertion still fires. A value such as 0xA5 would set that bit and let the double free through, so I pin the constraint with a static_assert. The fill in vPortFree has to follow the existing assertion, since before it the header cannot be trusted to belong to a block in use.

On the allocation side, the header of the split rest is about to overwrite 8 free bytes, so those are compared before the assignment. The bytes of the block that is handed out can wait until after taskEXIT_CRITICAL, because the block is already off the free list and the caller does not have it yet. In the same way vPortFree can fill before it enters its critical section, while the block still counts as allocated. Interrupts are therefore not masked for a time that grows with the block, except during the one fill in initialise. I compare only the part that is taken, not the whole free block, since a small request from a nearly empty heap would otherwise scan almost 64 KiB.

A simpler idea is to clear every block in pvPortMalloc. That would give callers clean memory, but it would wipe out the evidence and leave damaged headers unnoticed. Walking and comparing the whole free heap on every call would find damage sooner, at a cost that few programs could run with. Checking the memory at its next use seems the right middle ground for a diagnostic setting.

The setting belongs to the program's kernel configuration, like configTOTAL_HEAP_SIZE, but existing configurations do not define it. I therefore give it a default of 0 here and test it through a constexpr bool in the helpers. With 0 their bodies are discarded, so block layout, return values and free-byte counts stay as they are. With 1 the layout and counts are also the same, because the helpers only write bytes that are free or about to be.

The checks have limits. The damage is found when the memory is reused, not at the moment of the write, and a stale write of 0x5A or a header value that still fits the list passes. Memory that is never taken again is never compared. The assertion does say that something wrote to free memory, and the address of the failing block narrows down who owned it.

The existing heap tests should pass unchanged with the default. The new behaviour needs a test program whose configuration sets the option to 1, because the kernel is compiled once per program. It should pin down the two cases above as assertion failures, a double free of a block that was merged into its predecessor, and a long mix of allocations and frees with merges in both directions that raises no assertion.

@@ -2,9 +2,18 @@
 // header is 8 bytes and the heap lays out blocks the same way in the host build as on the target.
 #include "kernel/heap.h"
 
+#include <algorithm>
+
 #include "kernel/src/kernel_private.h"
 
 // ---- local definitions ----------------------------------------------------------------------
+
+// Optional in kernel_config.h. 1 keeps the bytes of free blocks at a known value and asserts, when
+// the heap uses a free block again, that its bytes and header are undamaged: a diagnostic for
+// writes through stale pointers. Allocating and freeing then take time in proportion to the size.
+#ifndef configHEAP_CHECK_FREE_BLOCKS
+#define configHEAP_CHECK_FREE_BLOCKS 0
+#endif
 
 namespace {
 
@@ -18,6 +27,13 @@
 
 static_assert(kHeapSize % kAlignment == 0 && kHeapSize < kBlockAllocated);
 static_assert(sizeof(BlockHeader) == 8);
+
+constexpr bool kCheckFreeBlocks = configHEAP_CHECK_FREE_BLOCKS == 1;
+constexpr std::uint8_t kFreeByte = 0x5A;  // every byte of a free block after its header
+
+static_assert(configHEAP_CHECK_FREE_BLOCKS == 0 || configHEAP_CHECK_FREE_BLOCKS == 1);
+static_assert(((kFreeByte * 0x01010101u) & kBlockAllocated) == 0,
+              "a header merged away must not look allocated to vPortFree");
 
 // ---- variables ------------------------------------------------------------------------------
 
@@ -35,8 +51,43 @@
 }
 BlockHeader* next_free(const BlockHeader* block) { return block->next == kEnd ? nullptr : at(block->next); }
 
+// The bytes of a block after its header, whether it is free or in use.
+std::size_t payload_size(const BlockHeader* block) {
+  return (block->size & ~kBlockAllocated) - sizeof(BlockHeader);
+}
+
+// The three functions below do nothing unless configHEAP_CHECK_FREE_BLOCKS is 1.
+
+// Gives bytes that become free their known value.
+void fill_free(void* bytes, std::size_t size) {
+  if constexpr (kCheckFreeBlocks) std::fill_n(static_cast<std::uint8_t*>(bytes), size, kFreeByte);
+}
+
+// Asserts that nobody wrote to bytes that were free until now.
+void assert_untouched(const void* bytes, std::size_t size) {
+  if constexpr (kCheckFreeBlocks) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    const bool untouched = std::all_of(first, first + size, [](std::uint8_t byte) { return byte == kFreeByte; });
+    configASSERT(untouched);
+  }
+}
+
+// Asserts that a free block's header fits the list: the block ends inside the heap, and the next
+// free block starts beyond that end, never at it, since neighbours are merged.
+void assert_header(const BlockHeader* block) {
+  if constexpr (kCheckFreeBlocks) {
+    const std::uint32_t offset = offset_of(block);
+    const bool sizeFits = block->size > sizeof(BlockHeader) && block->size <= kHeapSize - offset &&
+                          block->size % kAlignment == 0;
+    const bool nextFits = block->next == kEnd || (block->next < kEnd && block->next % kAlignment == 0 &&
+                                                  block->next > offset + block->size);
+    configASSERT(sizeFits && nextFits);
+  }
+}
+
 void initialise() {
   *at(0) = BlockHeader{kEnd, kHeapSize};
+  fill_free(at(0) + 1, payload_size(at(0)));
   s_start.next = 0;
   s_freeBytes = s_minimumEverFree = kHeapSize;
   s_initialised = true;
@@ -45,9 +96,13 @@
 // Links a free block into the address-ordered list, merged with a free neighbour on either side.
 void insert_free(BlockHeader* block) {
   BlockHeader* before = &s_start;
-  while (before->next < offset_of(block)) before = at(before->next);
+  while (before->next < offset_of(block)) {
+    before = at(before->next);
+    assert_header(before);
+  }
   if (before != &s_start && offset_of(before) + before->size == offset_of(block)) {
     before->size += block->size;
+    fill_free(block, sizeof(BlockHeader));
     block = before;
   } else {
     block->next = before->next;
@@ -55,8 +110,10 @@
   }
   BlockHeader* after = next_free(block);
   if (after != nullptr && offset_of(block) + block->size == offset_of(after)) {
+    assert_header(after);
     block->size += after->size;
     block->next = after->next;
+    fill_free(after, sizeof(BlockHeader));
   }
 }
 
@@ -72,9 +129,11 @@
   if (!s_initialised) initialise();
   BlockHeader* before = &s_start;
   for (BlockHeader* block = next_free(before); block != nullptr; before = block, block = next_free(block)) {
+    assert_header(block);
     if (block->size < wanted) continue;
     if (block->size - wanted > kMinimumRemainder) {
       BlockHeader* rest = at(offset_of(block) + wanted);
+      assert_untouched(rest, sizeof(BlockHeader));
       *rest = BlockHeader{block->next, block->size - wanted};
       block->next = offset_of(rest);
       block->size = wanted;
@@ -87,6 +146,8 @@
     break;
   }
   taskEXIT_CRITICAL();
+  // Off the free list and not yet the caller's, the block needs no masked interrupts here.
+  if (result != nullptr) assert_untouched(result, payload_size(static_cast<BlockHeader*>(result) - 1));
   return result;
 }
 
@@ -94,6 +155,7 @@
   if (pointer == nullptr) return;
   BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
   configASSERT((block->size & kBlockAllocated) != 0);
+  fill_free(pointer, payload_size(block));  // still allocated, so outside the critical section
   taskENTER_CRITICAL();
   block->size &= ~kBlockAllocated;
   s_freeBytes += block->size;
